OpenStdioFile accepts modes that repeat "+" or "b", and a second "+" changes what happens to the file: "r++" creates a missing file instead of failing, and "w++" keeps the old contents instead of truncating. A mode with a repeated "b" or "+", including "rbb" and "a++", should be rejected with INVALID_ARGUMENT, as the documentation promises for any unsupported mode, so that a typo cannot create a file or leave stale data.

ModeToHandleFlags reads the characters after the first one and changes the flags as it goes, with `state` remembering what it has seen. The first "+" after "r" or "w" takes the branch that sets read and write access, and then `state` becomes '+'. A second "+" no longer matches that branch's test for 'r' or 'w', so it falls into the next one, which is evidently meant for "a". That branch sets the disposition to OPEN_ALWAYS, whatever the mode started with.

For "r++", the first "+" gives OPEN_EXISTING and the second replaces it with OPEN_ALWAYS, so opening a missing file creates it. For "w++", CREATE_ALWAYS becomes OPEN_ALWAYS in the same way, so an existing file keeps its old bytes. With my change both modes return std::nullopt from the loop, at the second "+". The header of OpenStdioFile promises INVALID_ARGUMENT for a mode other than the ones it describes, and an empty result here is what should lead to that status.

The smallest remedy would be to stop the last branch from touching the disposition, which would make "r++" a synonym of "r+". I prefer to reject it, because the documented form is one of "r", "w" or "a" followed by "b" and "+", and a doubled character is more likely a mistake than a request. The same rule then has to hold for "b": today "rbb" just sets _O_BINARY twice and behaves as "rb". Accepting one repetition and refusing the other would be hard to explain, so "rbb" and "a++" fail as well, although neither does harm today. A caller that passes such a mode will notice the difference.

I split the work into two steps. The loop only validates, recording "b" and "+" in `binary` and `update`, and the flags are adjusted after it. This removes `state`, and the branch for "a" can test mode[0] directly, so it cannot be reached by a mode that starts with "r" or "w". The valid modes keep their values: "r+b" and "rb+" both end with GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING and _O_RDWR | _O_BINARY, and "a+" still adds GENERIC_READ and uses OPEN_ALWAYS. An unknown character still logs the same ERROR line. A repeated one is refused without a log line, since the header promises that line only for unknown characters.

A test should open a missing path with "r++", expect INVALID_ARGUMENT and check that no file appears. It should also open an existing file with "w++" and check that the call fails and the contents are untouched, because validation comes before the flags are returned for any use. "rbb" and "a++" belong in the table of refused modes, and "r+b", "rb+", "wb+" and "ab+" in the table of accepted ones, so that both orders of the two characters stay covered.

@@ -35,7 +35,8 @@
   int crt_flags;
 };
 
-// The flags of `mode` (one to three characters); nothing for another mode.
+// The flags of `mode`: "r", "w" or "a", then "b" and "+" at most once each, in
+// either order; nothing for another mode.
 std::optional<HandleFlags> ModeToHandleFlags(const std::string& mode) {
   if (mode.empty() || mode.size() > 3) return std::nullopt;
   HandleFlags flags;
@@ -52,25 +53,29 @@
     default:
       return std::nullopt;
   }
-  char state = mode[0];
+  bool binary = false;
+  bool update = false;
   for (const char c : mode.substr(1)) {
-    if (c == 'b') {
-      flags.crt_flags |= _O_BINARY;
-    } else if (c == '+' && (state == 'r' || state == 'w')) {
-      flags.access = GENERIC_READ | GENERIC_WRITE;
-      flags.disposition = state == 'r' ? OPEN_EXISTING : CREATE_ALWAYS;
-      flags.crt_flags = (flags.crt_flags & _O_BINARY) | _O_RDWR;
-      state = '+';
-    } else if (c == '+') {
-      flags.access |= GENERIC_READ;
-      flags.disposition = OPEN_ALWAYS;
-      state = '+';
-    } else {
+    if (c != 'b' && c != '+') {
       PELKO_LOG(ERROR) << "Unrecognized mode character " << c
                        << " in mode line " << mode;
       return std::nullopt;
     }
+    // A repeated "b" or "+" makes the mode invalid.
+    bool& seen = c == 'b' ? binary : update;
+    if (seen) return std::nullopt;
+    seen = true;
   }
+  // What "+" means depends on the first character alone, wherever "b" stands.
+  if (update && mode[0] == 'a') {
+    flags.access |= GENERIC_READ;
+    flags.disposition = OPEN_ALWAYS;
+  } else if (update) {
+    flags.access = GENERIC_READ | GENERIC_WRITE;
+    flags.disposition = mode[0] == 'r' ? OPEN_EXISTING : CREATE_ALWAYS;
+    flags.crt_flags = _O_RDWR;
+  }
+  if (binary) flags.crt_flags |= _O_BINARY;
   return flags;
 }
 
